Some checks in the routine tests cannot fail, or state something untrue. The tap test claims to catch a routine resumed inside a button listener, but its listener never does anything that could resume one. The chain test lists "stopped" as the outcome for awaiters that were themselves ended, then silently skips the comparison. The test for a throwing routine expects no value in a variable that starts without one. These checks should be able to fail when the scheduler misbehaves, and the listed outcomes should be true. Engine behaviour stays as it is.

The rule behind the tap test is that routines are resumed only by the scheduler in its frame phases, never from inside a listener. The test tries to observe this with `inListener`, which the listener sets to true before `tapped = true` and back to false afterwards. The waiting routine copies the flag into `resumedInListener` when it goes on, and the test expects false.

The trouble is what stands between the two writes to `inListener`. It is a single assignment to a local bool. The engine is not told that `tapped` has changed, because `WaitUntil` only polls its condition, so no engine code runs while the flag is true. `resumedInListener` would therefore be false even with a scheduler that resumes routines in the wrong place, and the comment that promises to catch such a resume is wrong.

For the check to mean something, the listener has to make a call that enters the scheduler and gives it a reason to wake a routine. The component interface has one that fits: `StopRoutine` on a routine that another one awaits. By contract that wakes the awaiter with `Stopped` at the next resume point. A careless implementation could resume the awaiter directly inside `StopRoutine`, and that is exactly the mistake this test should expose.

So I start a second pair of routines from the existing helpers: `Ask` awaiting an `Answer` that needs 100 frames. The test runs only a handful of frames, so the child cannot finish by itself. The listener stops it through the id after the awaiter's, the same convention that the last case of the chain test already uses. The pair writes to its own `Trace`, so the existing expectation that `trace` holds just "tapped" is unaffected, and I do not have to assume any order between the two routines that become ready in that frame.

The listener also notes its beginning and its end in that second trace. With a correct scheduler the trace after the click frame reads "asks", "listener begins", "listener ends", "heard". If `StopRoutine` resumed the awaiter on the spot, "heard" would come before "listener ends" and the comparison would fail. The present lines pass in both situations. The old flag gains some value too, because `tapped` is already true when the scheduler is entered, so an early resume of the `WaitUntil` routine would now copy a true `inListener`.

I considered calling the button's `Click` directly, outside a frame, and checking that the trace is still empty. That would show that a click alone resumes nothing, but the listener body would still hold only assignments, so the claim about the inside of the listener would remain untested. Stopping an awaited routine in the body addresses the claim itself, and the click still travels through the queued input path.

The expectation that "heard" arrives in the same frame as the click rests on the documented frame order. Clicks are delivered in the input phase, and the timed resume point, which also handles wakes, comes later in the same frame. `Ask` then waits one more frame before it notes "after". I run that extra frame and check that no routine remains, which also means that nothing still refers to the local trace when the test body ends.

The chain test has a different fault. Its first three cases end the awaiter itself, and each lists `RoutineEnd::Stopped` as the outcome. The comparison runs only when `expected` has more than one step, and for those three it has one, "asks". Take the case where the owner is deactivated: `result.end` is preset to `Finished`, the awaiter never assigns `result`, and it is still `Finished` at the end. The table says `Stopped`, the variable says `Finished`, and the test says nothing.

Making the comparison unconditional would fail for those three cases, and simply writing `Finished` into their rows would read as if the routine had finished. The truthful statement is that the awaiter hears nothing. An optional outcome expresses this: it is empty for the three cases that end the awaiter and holds `Stopped` for the case that ends only the child. The branch then depends on what the case declares and no longer on the length of a trace.

An untouched `result` must also be distinguishable from one that was assigned. `Finished` alone is not enough, because a child that survives would answer `Finished` with the value 1. I therefore preset the value to -1 as well, a pair that none of these routines can produce. Where the awaiter was ended, both parts must still be there; where the child was stopped, the outcome must be `Stopped` and the -1 must have given way to an empty value. The trace would normally reveal a surviving awaiter already, so the main gain in those three cases is a table that tells the truth and is actually checked.

The throwing test has a smaller version of the same weakness. It expects `out.value` to be empty, but `out` starts empty, so the check would pass even if the awaiter assigned only the outcome. Presetting the value to -1 makes the expectation depend on the assignment. With correct behaviour the -1 is replaced by an empty optional, while `out.end` becomes `Threw` exactly as today.

Nothing outside the tests has to change. Every expectation that exists now is kept, apart from the conditional outcome comparison, which becomes a check in every case of the table. I include `<optional>` because the case table now names it directly. What deserves attention when these run is the position of "heard" in the click frame, since that is the one place where the test pins timing that it did not pin before.

@@ -6,6 +6,7 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using engine::Awaited;
@@ -107,7 +108,8 @@
         const char* what;
         std::function<void(engine::Engine&, engine::RoutineId awaiter, Probe& owner)> end;
         std::vector<std::string> expected; // the trace after a few more frames
-        RoutineEnd outcome;
+        // What the awaiter hears; empty when it is ended itself and so hears nothing.
+        std::optional<RoutineEnd> outcome;
     };
     const Case cases[] = {
         {"the owner deactivated ends both",
@@ -115,19 +117,19 @@
              owner.GetObject().SetActive(false);
          },
          {"asks"},
-         RoutineEnd::Stopped},
+         std::nullopt},
         {"the owner destroyed ends both",
          [](engine::Engine& engine, engine::RoutineId, Probe& owner) {
              engine.Destroy(&owner.GetObject());
          },
          {"asks"},
-         RoutineEnd::Stopped},
+         std::nullopt},
         {"stopping the awaiter stops the routine it awaits",
          [](engine::Engine&, engine::RoutineId awaiter, Probe& owner) {
              owner.StopRoutine(awaiter);
          },
          {"asks"},
-         RoutineEnd::Stopped},
+         std::nullopt},
         {"stopping the awaited routine wakes its awaiter with \"stopped\"",
          [](engine::Engine&, engine::RoutineId awaiter, Probe& owner) {
              owner.StopRoutine(awaiter + 1); // the awaited one was started right after
@@ -144,7 +146,11 @@
         Probe* owner = engine.FindObject("A")->GetComponent<Probe>();
         Trace t;
         Awaited<int> result;
-        result.end = RoutineEnd::Finished; // so that "stopped" is seen to be written
+        // No routine here can answer with this pair: a stopped child gives "stopped" and no value,
+        // and one that survives gives 1. Finding the pair again means nothing was assigned.
+        constexpr int unheard = -1;
+        result.end = RoutineEnd::Finished;
+        result.value = unheard;
         // This id belongs to the awaiter. The child starts during the same call and takes the next
         // id, which the last case relies on.
         const engine::RoutineId id = owner->StartRoutine(Ask(t, Answer(t, 3, 1), result));
@@ -155,10 +161,14 @@
         // frame 4, so five frames are enough to expose a chain that survived.
         caseWorld.Frames(5);
         EXPECT_EQ(t.steps, c.expected) << c.what;
-        // An awaiter that was itself ended never assigns `result`, so the outcome is checked only
-        // where the trace goes past "asks".
-        if (c.expected.size() > 1) {
-            EXPECT_EQ(result.end, c.outcome) << c.what;
+        if (c.outcome) {
+            EXPECT_EQ(result.end, *c.outcome) << c.what;
+            EXPECT_FALSE(result.value.has_value())
+                << c.what << ": a stopped routine has no value to give";
+        } else {
+            // An awaiter that was itself ended never assigns `result`.
+            EXPECT_EQ(result.end, RoutineEnd::Finished) << c.what;
+            EXPECT_EQ(result.value, unheard) << c.what << ": an ended awaiter hears nothing";
         }
         EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u) << c.what;
     }
@@ -170,6 +180,7 @@
 TEST_F(Routines, AnAwaitedRoutineThatThrowsWakesItsAwaiterWithThatOutcome) {
     Boot();
     QuietLog quiet;
+    out.value = -1; // so that the missing value is seen to be written
     a->StartRoutine(Ask(trace, Breaks(trace), out));
     world.Frames(1);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"asks", "breaks", "heard"}));
@@ -183,11 +194,22 @@
     bool tapped = false;
     bool resumedInListener = false;
     bool inListener = false;
-    // `inListener` is true only while this body runs. The routine copies it on resuming, so a
-    // resume from inside the listener would be caught.
+    // A second pair of routines, with a trace of its own. The child waits for far more frames than
+    // this test runs, so only the listener can end it.
+    Trace chain;
+    out.end = RoutineEnd::Finished; // so that "stopped" is seen to be written
+    out.value = -1;
+    const engine::RoutineId asker = a->StartRoutine(Ask(chain, Answer(chain, 100, 1), out));
+    // Setting `tapped` alone never enters the scheduler, so it could not resume anything here.
+    // Stopping the awaited routine does enter it, and makes its awaiter ready to go on while this
+    // body still runs. A resume at that moment would put "heard" before "listener ends". The
+    // routine waiting for the tap copies `inListener` on resuming, which would give it away too.
     button->AddListener(nullptr, [&] {
         inListener = true;
+        chain.Add("listener begins");
         tapped = true;
+        a->StopRoutine(asker + 1); // the awaited one was started right after
+        chain.Add("listener ends");
         inListener = false;
     });
     // The captures live in the lambda object and not in the coroutine, so the lambda is kept in a
@@ -205,6 +227,15 @@
     world.Frames(1);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"tapped"}));
     EXPECT_FALSE(resumedInListener);
+    // The awaiter goes on in the same frame, but only after the listener has returned.
+    EXPECT_EQ(chain.steps,
+              (std::vector<std::string>{"asks", "listener begins", "listener ends", "heard"}));
+    EXPECT_EQ(out.end, RoutineEnd::Stopped);
+    EXPECT_FALSE(out.value.has_value());
+    // One more frame ends the awaiter, so nothing refers to `chain` when it goes away.
+    world.Frames(1);
+    EXPECT_EQ(chain.steps.back(), "after");
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
 }
 
 // `CancelNothing` cancels a name that has no pending call, and does so while the scheduler is
